StandInCloud spells out the rules of its little protocol in several places. The "relay-" prefix of client ids stands as a literal in four spots, half of them creating ids and half recognising them. The conversion of a JSON object to frame text is written twice, and the frame handler mixes the test for a registration with the locking and filing. If one spelling drifts, a relay only runs into its timeout, with no hint why. State each of these rules in one place, and keep frames, client ids and answers exactly as they are for the tests.

The frame handler and relay() have to agree on one convention: the client id of a relayed command starts with "relay-", and the program's answer brings that id back. At present the convention is four separate literals. The handler calls startsWith(QLatin1String("relay-")) twice, once to decide whether to keep the frame and once to decide whether to file it as an answer. relay() builds the id twice, once as the prefix plus named and once from the pattern "relay-%1".

Nothing ties these literals together. If someone changes the prefix where relay() builds the id and misses the second test in the handler, the answer never reaches m_answers. The predicate of wait_for then stays false and relay() returns std::nullopt after its timeout. That looks exactly like a program that did not answer, which is an expensive thing to misread in a test helper. So the prefix becomes one constant, relayPrefix, and both sides use it.

The construction in relay() is also roundabout. For an unnamed call it first sets client to the bare "relay-" and then overwrites it inside the if block. What really differs between the two cases is only the part after the prefix. I therefore choose that part first, either named or the next counter value, and put the prefix in front once. As a benefit, client can be const, which suits a variable that the wait predicate captures by reference.

Two inputs show that the ids stay the same. With named equal to "till", the present lines give "relay-till", and the new lines prefix the name "till" to the same text. With an empty named on a fresh object, the counter goes from 0 to 1; the pattern gives "relay-1" today, and QString::number(1) behind the prefix gives "relay-1" as well. The counter is still raised under m_mutex, because relays may start on several threads. An unnamed relay can still share its id with a caller that names itself "1", just as it can today, and I leave that alone because it concerns which ids are given out.

In the handler, I evaluate the prefix test once and keep the result in answersRelay, which serves both decisions. The order of the branches matters and stays: a registration is looked for first, and only a frame that is no registration can be filed as an answer. A frame with a stadium_id, no channel and a relay client id is therefore still filed under its venue. Whether such a frame is also kept in frames and rawFrames still depends on keepsRelayAnswers in the same way.

The registration rule itself moves into isRegistration, and the key into venueKey, each with the part of the old comment that explains it. For a frame such as {"stadium_id": 7}, the condition holds in both forms, and the key is "7" after the trip through a variant. The string "7" gives the same key, so a relay to venue "7" finds the socket either way. The remark that a later registration replaces the socket belongs to the insert, so it stays in the handler.

The conversion from QJsonObject to text appears in send() and again in relay(). Both use toJson() with its default format, and toText keeps that call unchanged, so the program receives the same text as now. I do not route relay() through send(), although that looks like an obvious way to share the line. send() addresses the newest connection, while a relay must reach the socket registered for its venue, and it has to do so on this object's thread.

The end of relay() takes the answer out of m_answers and then strips five routing fields in a loop. withoutRouting now does the stripping, and relay() just returns its result. The take still happens under the lock that wait_for has reacquired, so the next command under the same named client still waits for a fresh answer. Fields other than those five, stadium_id among them, still reach the caller.

I considered private member functions for these pieces, but none of them needs the object's state. Functions in an anonymous namespace are enough, and they leave the class declaration as it is for the many tests that use it. I also keep the locking inside the handler and relay() instead of hiding it in helpers, since which data is touched under m_mutex is the part a reader most needs to see in place.

No caller should notice anything. RelayDoorTest calls relay() with a client name, and ChainVenuesTest calls it without one, so between them they use both ways of forming the id. Tests that send QJsonObject commands go through toText. If I wanted to pin the behaviour down more directly, a test would register a venue with the number 7, relay to "7" once with a name and once without, and check the received client_id and the absence of the five routing fields in the returned answer.

@@ -13,6 +13,39 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+
+namespace {
+
+// Starts the client id of every relayed command. The answer carries the same id, and by this
+// prefix the frame handler recognises it.
+const QLatin1String relayPrefix("relay-");
+
+// A frame with a stadium_id and no channel is a registration.
+bool isRegistration(const QJsonObject &frame)
+{
+    return !frame.contains(QStringLiteral("channel")) && frame.contains(QStringLiteral("stadium_id"));
+}
+
+// The id passes through a variant so that the number 7 and the string "7" give the same key.
+QString venueKey(const QJsonObject &frame)
+{
+    return frame.value(QStringLiteral("stadium_id")).toVariant().toString();
+}
+
+QString toText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// The answer as relay() hands it to its caller, without the fields that only route it.
+QJsonObject withoutRouting(QJsonObject answer)
+{
+    for (const char *key : { "channel", "signal", "server", "client_id", "exe_client_id" })
+        answer.remove(QLatin1String(key));
+    return answer;
+}
+
+} // namespace
 
 bool StandInCloud::start(const QString &certificate, const QString &key)
 {
@@ -31,17 +64,16 @@
         connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
             const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
             const QString client = frame.value(QStringLiteral("client_id")).toString();
-            if (keepsRelayAnswers || !client.startsWith(QLatin1String("relay-"))) {
+            const bool answersRelay = client.startsWith(relayPrefix);
+            if (keepsRelayAnswers || !answersRelay) {
                 rawFrames.append(text);
                 frames.append(frame);
             }
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A frame with a stadium_id and no channel is a registration, and a later one for the
-            // same venue replaces the socket. The id passes through a variant so that the number 7
-            // and the string "7" give the same key.
-            if (!frame.contains(QStringLiteral("channel")) && frame.contains(QStringLiteral("stadium_id")))
-                m_venues.insert(frame.value(QStringLiteral("stadium_id")).toVariant().toString(), socket);
-            else if (client.startsWith(QLatin1String("relay-")))
+            // A later registration for the same venue replaces the socket.
+            if (isRegistration(frame))
+                m_venues.insert(venueKey(frame), socket);
+            else if (answersRelay)
                 m_answers.insert(client, frame);
             // Several relay() callers may be waiting, so all are woken and each looks for its own
             // client id.
@@ -66,7 +98,7 @@
 
 void StandInCloud::send(const QJsonObject &object)
 {
-    send(QString::fromUtf8(QJsonDocument(object).toJson()));
+    send(toText(object));
 }
 
 void StandInCloud::drop()
@@ -77,18 +109,19 @@
 std::optional<QJsonObject> StandInCloud::relay(const QString &venue, const QString &channel, const QString &signal,
     QJsonObject data, int timeoutMs, int server, const QString &named)
 {
-    QString client = QStringLiteral("relay-") + named;
+    QString name = named;
     // The counter is raised under the lock because relays may start on several threads at once.
-    if (named.isEmpty()) {
+    if (name.isEmpty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        client = QStringLiteral("relay-%1").arg(++m_relays);
+        name = QString::number(++m_relays);
     }
+    const QString client = QString(relayPrefix) + name;
     data.insert(QStringLiteral("channel"), channel);
     data.insert(QStringLiteral("signal"), signal);
     data.insert(QStringLiteral("stadium_id"), venue);
     data.insert(QStringLiteral("server"), server);
     data.insert(QStringLiteral("client_id"), client);
-    const QString text = QString::fromUtf8(QJsonDocument(data).toJson());
+    const QString text = toText(data);
     // A QWebSocket may only be used on its own thread, hence the queued call. For a venue that is
     // not registered nothing is sent, and the caller's wait runs out.
     QMetaObject::invokeMethod(this, [this, venue, text] {
@@ -105,9 +138,5 @@
     if (!m_answered.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_answers.contains(client); }))
         return std::nullopt;
     // Taking the answer out makes the next command under the same named client wait for a new one.
-    // The routing fields are then removed.
-    QJsonObject answer = m_answers.take(client);
-    for (const char *key : { "channel", "signal", "server", "client_id", "exe_client_id" })
-        answer.remove(QLatin1String(key));
-    return answer;
+    return withoutRouting(m_answers.take(client));
 }
